The typing tests that go through whole sets of keys, the character tables and the fixed keys, press the buttons in process. A key whose centre lies under another widget, or which loses its pointer events, would still pass there, although an operator could not type with it. We want these tests to press the same keys with real pointer clicks as well: the character keys in lower case, upper case and symbols, and each fixed key without Shift. A character key that fails under the pointer should be named in the failure. The existing in-process checks must stay as strict as they are.

`everyCharacterArrives` walks the character keys for each data row and presses them through `tap`, which calls the button in process. `fixedKeysWithAndWithoutShift` does the same for the fixed keys. That proves the path from a button's click to the target window, but it skips everything before the button: the position on the screen, whichever widget lies on top at that point, and the delivery of the pointer events. The operator depends on all of that, so both tests can pass for a key that nobody can press.

The means for a real click are already there. `keyCentre` maps the centre of a button to global coordinates, and the test helpers offer `click`, which goes through XTest. I add a small `press(key, pointer)` that chooses between the two ways, so the loop body stays the same for both kinds of row. A separate test for the pointer would repeat the loop, the mode key and the expected string, and the two copies could drift apart.

The choice belongs in the data, so the character test gets a `pointer` column. The three present rows carry false, and three new rows carry true with the same mode key and layout. Take the row "symbols", with `modeKey` 55 and `layout` 2, at key 16. Today it calls `tap(55)`, compares the layout with 2 and calls `tap(16)`, and no coordinate is involved. The row "symbols by pointer" clicks the centre of key 55, waits for layout 2, clicks the centre of key 16 and then waits for that key's symbol in the target.

Suppose the button of key 17 were placed exactly beneath another button. The present lines still call key 17 directly, so its character arrives and the row passes. In "lower case by pointer" the click lands on the upper button, a wrong character or none arrives, and the check after that click fails with "key 17" in its message. This is the kind of fault the new rows are for.

Timing is where the two ways differ. A `tap` has been handled by the time it returns, so an immediate `QCOMPARE` on the layout is right. A pointer click first has to come back to this process as an event, so an immediate comparison after clicking a mode key could read the old layout. Only for pointer rows do I put a `QTRY_COMPARE_WITH_TIMEOUT` of 1500 ms before the comparison. I leave the plain `QCOMPARE` in place for every row, because replacing it by the waiting form would make the in-process rows more lenient.

For the same reason a pointer row waits for the text after each key instead of only at the end. `XKeySender` documents that a window manager busy reloading the keymap can hold back clicks, which then land at the pointer's latest position. Moving the pointer only after the character has arrived keeps such an effect out of this test, and it also ties a failure to one key. The closing wait of 5000 ms on the whole string stays for all rows, and its comment has to say that it is the tapped rows that press everything first.

For the fixed keys I do not need another column. Each row already knows what the plain key sends, so after the present checks the test clears the target's record, clicks the key's centre once and expects `plain`. Shift has been used up by then, as the line before verifies. One click is enough for the question of whether the pointer reaches the key. The Shift variants remain covered by the taps, and the "upper case by pointer" row clicks key 53 itself before each character.

The cost is run time. The character tables give 32 keys, so the three pointer rows make 160 clicks including the mode keys, and each fixed row adds one more. That is probably acceptable for a test that already runs its own X server, but any time limit set for this test should still be checked. I also rely on the keyboard staying above the target window while keys follow one another quickly. `FrmMain` promises this, and a row that breaks it would be a fair failure.

@@ -49,6 +49,15 @@
         KeyButton *b = m_frm->Btn(key);
         return b->mapToGlobal(b->rect().center());
     }
+    // Presses a key as a test asks: with a real pointer click on its centre, or with tap(), which
+    // calls the button in process.
+    void press(int key, bool pointer)
+    {
+        if (pointer)
+            click(keyCentre(key));
+        else
+            tap(key);
+    }
     // CapsLockControl(-1, 0) is used here only to read whether Caps Lock is on.
     bool capsOn() const { return m_frm->CapsLockControl(-1, 0); }
 
@@ -149,28 +158,42 @@
 {
     QTest::addColumn<int>("modeKey"); // pressed before each key, -1 none
     QTest::addColumn<int>("layout");
-    QTest::newRow("lower case") << -1 << int(Layout::Lowercase);
-    QTest::newRow("upper case") << 53 << int(Layout::Uppercase);
-    QTest::newRow("symbols") << 55 << int(Layout::Symbols);
+    QTest::addColumn<bool>("pointer"); // real clicks, for the mode key too
+    QTest::newRow("lower case") << -1 << int(Layout::Lowercase) << false;
+    QTest::newRow("upper case") << 53 << int(Layout::Uppercase) << false;
+    QTest::newRow("symbols") << 55 << int(Layout::Symbols) << false;
+    // The same keys where the operator finds them: a key covered by another widget fails here.
+    QTest::newRow("lower case by pointer") << -1 << int(Layout::Lowercase) << true;
+    QTest::newRow("upper case by pointer") << 53 << int(Layout::Uppercase) << true;
+    QTest::newRow("symbols by pointer") << 55 << int(Layout::Symbols) << true;
 }
 
 void TestTyping::everyCharacterArrives()
 {
     QFETCH(int, modeKey);
     QFETCH(int, layout);
+    QFETCH(bool, pointer);
     QString expected;
     for (int key = KeyLayouts::TableBase; key < KeyLayouts::TableBase + KeyLayouts::TableSize; ++key) {
         if (!KeyLayouts::isCharacterKey(key))
             continue;
         if (modeKey >= 0)
-            tap(modeKey);
-        // The layout is checked before each tap, so a mode key that did not take effect fails at
+            press(modeKey, pointer);
+        // A pointer click comes back to this process as an event, so its effect needs a wait.
+        if (pointer)
+            QTRY_COMPARE_WITH_TIMEOUT(int(m_frm->keyPad().layout()), layout, 1500);
+        // The layout is checked before each key, so a mode key that did not take effect fails at
         // that key.
         QCOMPARE(int(m_frm->keyPad().layout()), layout);
-        tap(key);
+        press(key, pointer);
         expected += KeyLayouts::characterOf(key, Layout(layout));
+        // The pointer moves on only when the character is there, and a failure names its key.
+        if (pointer)
+            QVERIFY2(m_target->waitForTyped(expected),
+                     qPrintable(QStringLiteral("key %1: expected %2, got %3")
+                                    .arg(key).arg(expected, m_target->typed())));
     }
-    // All keys are tapped first; one wait then checks the whole string arrived.
+    // Without the pointer all keys are tapped first; one wait then checks the whole string arrived.
     QVERIFY2(m_target->waitForTyped(expected, 5000),
              qPrintable(QStringLiteral("expected %1, got %2").arg(expected, m_target->typed())));
 }
@@ -212,6 +235,10 @@
     tap(key);
     QVERIFY2(m_target->waitForTyped(plain + shifted), qPrintable(m_target->typed()));
     QVERIFY(!m_frm->keyPad().ShiftPending());
+    // Once more with a real click, which must reach the key at its place on the screen.
+    m_target->clear();
+    press(key, true);
+    QVERIFY2(m_target->waitForTyped(plain), qPrintable(m_target->typed()));
 }
 
 void TestTyping::fixWithoutShiftTypesNothing()
